A parallel pass with few chunks pays for every kept thread. Once a wide pass has started many of them, a later call of two chunks still wakes them all, and it cannot return until each has been scheduled and has reported back, although most find no chunk to take. On a busy machine, the caller sits waiting for threads that do nothing for it. A call should wake no more kept threads than it has chunks to hand out, and wait only for those that actually joined it. Chunk results, exceptions and the busy pulse must stay as they are.

The cost of a call on the kept threads is tied to the wrong number. `Run` sets `working_` to `threads_.size()`, bumps `generation_` and calls `wake_.notify_all()`. In `Work`, each thread that sees a new generation copies the task, goes through `TakeChunks` and decrements `working_`. The caller then waits until `working_` is 0. The wait therefore covers every thread that has been kept so far, whatever `count` the current call has.

The vector of threads is commented as never joined, so its size reflects the widest call so far. Narrow calls are normal after that: `ChunkCount` limits the number of chunks by the grain, and `SetWorkerThreads` can lower the count at any time. For such a call, most of the wakeups bring a thread that finds nothing to do, and yet the caller cannot return before the last of them has had its turn on a core. When the cores are busy with other work, that turn may come long after the last chunk has finished.

Take 7 kept threads left by a call of 8 chunks, followed by a call of 2 chunks. At present `working_` becomes 7, all 7 threads are woken, and the caller needs 7 decrements even though only chunk 1 was on offer to them. What I want is one open place and one wakeup. The caller then waits for one thread at most, and for none if it took chunk 1 itself before that thread arrived.

I could keep the generation scheme and simply set `working_` to the smaller of `count - 1` and the number of threads, but that is not enough. The caller would still wait for threads that have been asked for but have not yet woken, even when it has already run their chunks itself. The count has to describe the threads that have really joined, so a thread should register itself under `mutex_` when it arrives, and the call must be able to stop accepting new ones.

So I replace `generation_` with `open_`, the number of places left in the current call. `Run` sets it to `count - 1`, because chunk 0 always belongs to the caller. A thread waits for `open_ > 0`, takes a place and increments `working_` within the same critical section. After `TakeChunks` returns there is no chunk left to take, so whoever gets there first, kept thread or caller, sets `open_` to 0. From then on nobody can join.

That closing step is what makes the wait safe. The caller sets `open_` to 0 and tests `working_` while holding `mutex_`. If `working_` is 0, no thread is inside the call and none can enter it, so the context on the caller's stack may go away. If it is not 0, each thread being counted has joined, and its decrement is under the same lock. A kept thread cannot close a later call by mistake either, because it sets `open_` to 0 and decrements `working_` in one critical section, before its own call can end.

The generation also kept a thread from entering the same call twice. With `open_`, a thread that finishes has just closed the call, so it finds no place when it loops back to the wait. The local `seen` is then no longer needed. A newly started thread needs no special start value: it gets the lock, sees an open place and joins, or goes to sleep if the call is already closed.

For the wakeups, I use `notify_one` once per place when there are more kept threads than places, and a single `notify_all` when `count` exceeds the number of threads. For the call of 8 chunks with 7 threads, 8 is greater than 7, so it still uses one broadcast. For 2 chunks it sends one notification. A thread that is not asleep at that moment checks `open_` before it sleeps, so it can still join. Even if a helper arrives too late, only some parallelism is lost, since the caller goes on taking chunks itself.

If fewer threads could be started than the call wants, `open_` is larger than the number of threads that can come. This is harmless, because the leftover places are closed once the chunks run out. The 20 ms wait with `BusyPulse` remains as it is, and so does its exception handling through `failure_`. The pulse simply has less idle waiting to cover.

A test should alternate wide and narrow calls, for example 8 chunks and then many calls of 2, and check that every index is visited exactly once each time. It should also throw from a chunk in a narrow call and check that the next call runs normally, since `open_` and `working_` must both be back at 0 by then. I would not assert timings or which thread runs a chunk, because the caller may legitimately take any chunk that nobody has claimed.

@@ -17,8 +17,10 @@
 std::atomic<int> g_override{0};
 
 // Threads kept for ParallelChunks: starting threads costs about a
-// millisecond per call on some machines. One call at a time; each call wakes
-// every kept thread, and all of them take chunks until none is left.
+// millisecond per call on some machines. One call at a time; each call has a
+// place for one kept thread per chunk after the first. The threads that come
+// while places are open take chunks, as the caller does, until none is left;
+// the caller waits for these threads and not for the ones still asleep.
 class KeptThreads {
  public:
   bool Run(int64_t count, void (*task)(void*, int64_t), void* context) {
@@ -26,7 +28,8 @@
     std::unique_lock<std::mutex> call(callMutex_, std::try_to_lock);
     if (!call.owns_lock()) return false;
     {
-      // Threads started here wait for the lock, then join this call.
+      // Threads started here wait for the lock, then join this call if it
+      // still has chunks.
       std::lock_guard<std::mutex> lock(mutex_);
       Grow(count - 1);
       if (threads_.empty()) return false;
@@ -34,10 +37,9 @@
       context_ = context;
       count_ = count;
       next_.store(1, std::memory_order_relaxed);
-      working_ = static_cast<int64_t>(threads_.size());
-      ++generation_;
+      open_ = count - 1;  // chunk 0 is the caller's
     }
-    wake_.notify_all();
+    Wake(count);
     {
       // A nested call from a chunk here starts its own threads.
       InKeptThread here;
@@ -49,6 +51,9 @@
       // pulse throws is the call's like a chunk's: the others still run the
       // caller's chunks until they are done.
       std::unique_lock<std::mutex> lock(mutex_);
+      // No chunk is left: a thread that wakes from now on stays out, and only
+      // those that joined are waited for.
+      open_ = 0;
       while (!done_.wait_for(lock, std::chrono::milliseconds(20), [this] { return working_ == 0; })) {
         lock.unlock();
         failure_.Run([] { mirvex::BusyPulse(mirvex::kBusyPulseBlock); });
@@ -75,23 +80,36 @@
          t = next_.fetch_add(1, std::memory_order_relaxed))
       failure_.Run([task, context, t] { task(context, t); });
   }
+  // Wakes as many threads as a call of `count` chunks has places for. Run
+  // calls it holding callMutex_, so threads_ doesn't change meanwhile. A
+  // thread not asleep at the moment looks for an open place before it sleeps;
+  // one that comes too late leaves its chunk to the others.
+  void Wake(int64_t count) {
+    if (count > static_cast<int64_t>(threads_.size())) {
+      wake_.notify_all();
+      return;
+    }
+    for (int64_t t = 1; t < count; ++t) wake_.notify_one();
+  }
   void Work() {
     inKeptThread_ = true;
-    uint64_t seen = 0;  // calls count from 1: a new thread joins the current one
     for (;;) {
       void (*task)(void*, int64_t) = nullptr;
       void* context = nullptr;
       int64_t count = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return generation_ != seen; });
-        seen = generation_;
+        wake_.wait(lock, [this] { return open_ > 0; });
+        --open_;
+        ++working_;
         task = task_;
         context = context_;
         count = count_;
       }
       TakeChunks(task, context, count);
       std::lock_guard<std::mutex> lock(mutex_);
+      // No chunk is left: nobody needs to join any more, this thread included.
+      open_ = 0;
       if (--working_ == 0) done_.notify_one();
     }
   }
@@ -110,12 +128,12 @@
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;  // never joined: they live as long as the process
-  uint64_t generation_ = 0;
   void (*task_)(void*, int64_t) = nullptr;
   void* context_ = nullptr;
   int64_t count_ = 0;
   std::atomic<int64_t> next_{0};
-  int64_t working_ = 0;
+  int64_t open_ = 0;     // places left for kept threads in the current call
+  int64_t working_ = 0;  // kept threads that joined it and are not done
   mirvex::detail::FirstFailure failure_;  // of the current call
 };
 
